On Wayland, a window may take the focus only with an activation token from the desktop. The portal's Activated signal can carry one in its options, but we ignore those options, so a window shown by a global hotkey may stay in the background. When a press of a registered shortcut brings a token, the hotkey handler should run with it in XDG_ACTIVATION_TOKEN, the standard variable from which Qt takes it. The token should be gone once the handler returns, so that nothing picks up a stale one later. Presses without a token should work as they do today.

OnActivated receives four arguments from the portal and uses two of them. It compares Session with FSession, looks for the entry of FKeys whose ShortcutId equals Shortcut, and calls FOnHotkey with that identifier. The timestamp and the QVariantMap of options are not even named in the definition, so whatever the desktop says in the options is dropped.

That matters for the hotkey that shows the window. A Wayland compositor does not let a client focus itself at will: the client has to present an activation token that proves a recent user action. With a global hotkey the key press goes to the desktop and not to us, so we have no input event of our own from which to obtain such a token. The one that can come with Activated, under the key activation_token, is therefore the natural proof. Not every desktop is likely to send it, so the entry has to be treated as optional.

The question is how the token reaches the window. FOnHotkey is a std::function that takes only an int, and Open accepts it in that form, so passing the token as a parameter would change the interface for every caller. Storing it in a member with an accessor would need a change to the class declaration and to the code that shows the window. Qt's Wayland platform already reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, at least in current Qt 6 releases. If the variable is set while the handler runs, an ordinary activation request is enough and no signature changes.

The variable must not outlive the handler. Qt removes it when it uses it, but the hotkey that resets the controllers probably never asks for the focus, and its token would then stay behind. A later, unrelated activation would present a stale token, and a child process would inherit it. I therefore tie the variable to a small scope class, TActivationTokenScope, whose destructor calls qunsetenv. Removing the variable a second time after Qt has consumed it does no harm. A destructor also covers a handler that leaves by an exception, which a plain call after FOnHotkey would not.

Take a press whose Shortcut matches HotkeyShowWindow, which is 168921, with options that hold activation_token = "abc123". Today FOnHotkey(168921) runs and "abc123" is lost. With the change, FOnHotkey(168921) runs while XDG_ACTIVATION_TOKEN is "abc123", and the variable is unset when the call has returned. If the options are empty, value() gives an invalid QVariant, toString() gives an empty string, and the scope neither sets nor removes anything, so the handler sees the same environment as before.

The scope belongs inside the loop, after the name comparison. A signal for a foreign session or for a shortcut that is no longer in FKeys then leaves the environment alone. If the variable already holds a value, for example from the program's launch, a press with a token overwrites it and clears it afterwards. I accept that instead of restoring the old value, because the launch token is older than the press and is unlikely to be worth anything by then.

There are two limits. The handler has to request activation during the call, because a request deferred to a later event finds the variable gone; I state this in the comment above OnActivated. The main window's handler probably acts directly, but that still has to be checked. The environment is also shared by the whole process. qputenv and qunsetenv are serialised with Qt's own accessors, but not with a raw getenv on another thread, so it is worth checking that no other thread reads the environment that way while the program runs.

A test should invoke the OnActivated slot with a handler that records qEnvironmentVariable("XDG_ACTIVATION_TOKEN"). It should pin down that the token is present during the call and absent afterwards, that a press without a token leaves a value set beforehand untouched, and that an unknown shortcut name neither calls the handler nor changes the variable. Reaching the slot without a real portal probably needs a fake service on a private bus, because the constructor is private. The existing check of TriggerText is unaffected, since it does not depend on how a press is delivered.

@@ -3,7 +3,9 @@
  * results. Open checks that the portal is there, subscribes to Activated and asks for a session;
  * the session's path arrives later in OnSessionResponse. Register stores keys in FKeys, and Bind
  * sends them once both a session and a key exist, so the two may come in either order. OnActivated
- * turns a reported shortcut name back into its identifier and calls FOnHotkey.
+ * turns a reported shortcut name back into its identifier and calls FOnHotkey. If the desktop sent
+ * an activation token with the press, it stands in the environment during that call, so that a
+ * window shown there can take the focus.
  */
 #include "ui/portal_hotkeys.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 #include "platform/log.h"
 #include "ui/shell_logic.h"
@@ -66,6 +69,28 @@
 // A connection of our own to the session bus: the shared one holds back signals until the
 // application's event loop has started, and the hotkeys need none of its other users.
 QDBusConnection PortalBus() { return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "zorimvel-portal"); }
+
+// The entry of Activated's options that may hold an activation token, and the environment variable
+// from which Qt takes such a token when a window asks for the focus.
+constexpr const char* ActivationTokenOption = "activation_token";
+constexpr const char* ActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Offers Token to Qt for the lifetime of the object. The variable is removed at the end even if no
+// window used it: a stale token must not reach a later request or a child process. An empty token
+// leaves the environment alone.
+class TActivationTokenScope {
+public:
+  explicit TActivationTokenScope(const QString& Token)
+      : FOffered(!Token.isEmpty() && qputenv(ActivationTokenVariable, Token.toUtf8())) {}
+  ~TActivationTokenScope() {
+    if (FOffered) qunsetenv(ActivationTokenVariable);
+  }
+  TActivationTokenScope(const TActivationTokenScope&) = delete;
+  TActivationTokenScope& operator=(const TActivationTokenScope&) = delete;
+
+private:
+  const bool FOffered;
+};
 
 }  // namespace
 
@@ -192,9 +217,14 @@
 }
 
 // FOnHotkey runs inside the loop over FKeys, so it must not unregister the hotkey it is called
-// for.
-void TPortalHotkeys::OnActivated(const QDBusObjectPath& Session, const QString& Shortcut, qulonglong, const QVariantMap&) {
+// for. The activation token is there only during the call, so a window has to ask for the focus
+// before FOnHotkey returns, not in a later event.
+void TPortalHotkeys::OnActivated(const QDBusObjectPath& Session, const QString& Shortcut, qulonglong,
+                                 const QVariantMap& Options) {
   if (Session.path() != FSession) return;
-  for (const auto& [Id, Key] : FKeys)
-    if (ShortcutId(Id) == Shortcut && FOnHotkey) FOnHotkey(Id);
-}
+  for (const auto& [Id, Key] : FKeys) {
+    if (ShortcutId(Id) != Shortcut || !FOnHotkey) continue;
+    const TActivationTokenScope TokenScope(Options.value(ActivationTokenOption).toString());
+    FOnHotkey(Id);
+  }
+}
